A widget whose background or text colour is set to a system colour such as clBtnFace gets the desktop colour of that moment and keeps it. When the user switches the desktop from a light to a dark theme while the dialog is open, the widget still shows the old colour next to freshly themed ones, and its text can become unreadable. Widgets given a system colour through "Color" or "Font.Color" should take the new desktop colour as soon as the application palette changes. Plain colours must stay as they are, and a colour that other code has since changed must be left alone.

The "Color" and "Font.Color" setters both end in SetPaletteColor, which turns the TColor into a QColor with ColorToQColor and writes that QColor into the widget's palette. For a system colour, ColorToQColor reads QApplication::palette() at that instant. After the call the widget holds a fixed colour, and the fact that it came from a system colour is lost.

Qt treats a role set through QWidget::setPalette as the widget's own choice. When the application palette changes, Qt updates the roles that the widget has not set and leaves the others untouched. That is right for a colour someone picked deliberately, but wrong for a value that means "whatever the desktop uses for button faces".

Suppose the light palette has Button at #efefef and the dark one has it at #323232, and a panel gets Color = clBtnFace. Under the present lines the panel is painted #efefef and stays #efefef after the switch. If its text colour was never set, the text follows the theme and becomes nearly white, so it ends up light on light. With the new lines the panel goes to #323232 at the switch, and the text stays readable.

The original TColor therefore has to be remembered per role, together with something that hears about the palette change. I put both into one small class, TWidgetColors, and fold SetPaletteColor into its Set method. Set still resolves the colour, returns false for an invalid one, and copies, changes and sets back the palette. After that it records the role if the value is a system colour.

A plain colour has to end the following. If a widget first gets clBtnFace and then 0x00336699, Set erases the recorded entry, so a later theme change leaves the widget at red 0x99, green 0x66, blue 0x33. A value without a colour, such as clNone, returns before anything is touched, as it does now. A widget that was following clBtnFace therefore goes on following it, which matches the fact that its painted colour did not change either.

For the notification I use QEvent::ApplicationPaletteChange on the application object. Watching the widget itself looks simpler, but Qt sends that event mainly to top-level windows, and DefineWidgetProperties is also used for a child panel. The PaletteChange event that a child gets is no safe substitute, because it reports changes to the widget's own palette, including the ones Set makes. The paletteChanged signal of QGuiApplication would also do, but Qt 6 deprecates it in favour of this event.

A filter on the application sees every event of the interface thread, so I do not want it there without need. UpdateFilter installs it only while at least one role follows a system colour and removes it otherwise. Installing a filter that is already installed is harmless in Qt, and removing one while it is running is allowed, which matters because Refresh may do so. While it is active, the filter costs two comparisons at most per event and always returns false, so no event is swallowed.

Refresh builds one palette with all followed roles and sets it once, so a widget with both a background and a text colour gets one palette change instead of two. Its setPalette call sends further events through the same filter, but they are of a different type, so there is no recursion. By the time the application object gets its event, QApplication::palette() already returns the new palette, so ColorToQColor resolves to the new colour without any change to its code.

Other code may also recolour a widget directly, without going through these properties. Overwriting such a choice at the next theme change would be a regression, because today it stays. Each entry therefore keeps the QColor that was last painted, and Refresh first drops every entry whose role no longer shows that colour. The same check covers two property objects defined for one widget: if the second sets plain red, the first finds red where it painted #efefef and lets go. The check compares colours only, so a direct change to exactly the painted colour is still taken as ours, which I accept.

On lifetime, the new object is a child of the widget, so the widget deletes it, and Qt then drops it from the application's filters. The setters capture a raw pointer to it next to the widget pointer. That adds no new demand on callers, since the widget already has to outlive the property object. Tying it to the property object instead would stop the following as soon as that object went away, even though the widget still shows the colour.

The role is fixed when the property is set, through backgroundRole() and foregroundRole() as before. I keep it as the key instead of asking again at refresh time, because the entry describes what was actually painted. Auto-fill needs no attention at refresh either, because the "Color" setter has already switched it on when the colour was first set.

The class does not need the Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter, so the build needs no extra moc step. The additional includes are QEvent for the event type and map for the role table; std::erase_if on a map is C++20, which the program already needs for std::span. The comments on the file and on ColorToQColor should say that a system colour is read at the call and that the setters read it again later, since that difference is now part of the behaviour.

A test can define the properties on a plain QWidget, set "Color" to clBtnFace, change Button through QApplication::setPalette and expect the widget's background role to show the new colour. It should do the same for "Font.Color" with clWindowText, preferably on a child widget, since children are the case that a filter on the widget would miss. Two further cases should expect no change: a plain colour set after a system colour, and a role recoloured directly through setPalette. Each case has to restore the application palette, or later colour checks will depend on test order.

@@ -4,16 +4,21 @@
  * works from, with Qt's inclusive edges turned into exclusive ones, and MoveWindowTo applies the
  * position placement chose. Colour values go through ColorToQColor: plain colours become RGB, and
  * system colour indices are read from the application palette. DefineWidgetProperties registers
- * setters that capture the widget's pointer, so the widget must outlive the property object.
+ * setters that capture the widget's pointer, so the widget must outlive the property object. A
+ * widget colour set to a system colour follows the application palette: it is read again whenever
+ * that palette changes, for example when the desktop switches between a light and a dark theme.
  */
 #include "UQtScreens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <map>
 
 namespace qm {
 
@@ -50,17 +55,73 @@
     }
 }
 
-// Sets one palette role of the widget; false (nothing set) for clNone and clDefault.
-bool SetPaletteColor(QWidget& widget, QPalette::ColorRole role, TColor value) {
-    const QColor color = ColorToQColor(value);
-    if (!color.isValid()) return false;
-    // The palette is copied, changed and set back as a whole, because QWidget::palette gives only
-    // a const reference.
-    QPalette palette = widget.palette();
-    palette.setColor(role, color);
-    widget.setPalette(palette);
-    return true;
-}
+// Paints palette roles of one widget and keeps the roles given a system colour in step with the
+// application palette. It is a child object of the widget, so the widget deletes it.
+class TWidgetColors final : public QObject {
+public:
+    explicit TWidgetColors(QWidget& widget) : QObject(&widget), FWidget(widget) {}
+
+    // Sets one palette role of the widget; false (nothing set, and the role goes on following what
+    // it followed before) for clNone and clDefault.
+    bool Set(QPalette::ColorRole role, TColor value) {
+        const QColor color = ColorToQColor(value);
+        if (!color.isValid()) return false;
+        // The palette is copied, changed and set back as a whole, because QWidget::palette gives
+        // only a const reference.
+        QPalette palette = FWidget.palette();
+        palette.setColor(role, color);
+        FWidget.setPalette(palette);
+        // A plain colour is the same under every theme, so it ends the following.
+        if (SystemColorIndex(value))
+            FFollowed.insert_or_assign(role, TFollowed{value, color});
+        else
+            FFollowed.erase(role);
+        UpdateFilter();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get this event too; the one sent to the application is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) Refresh();
+        return false;
+    }
+
+private:
+    struct TFollowed {
+        TColor Value;    // the system colour
+        QColor Painted;  // what it last resolved to
+    };
+
+    // Reads the followed system colours again and sets them in one palette change.
+    void Refresh() {
+        QPalette palette = FWidget.palette();
+        // A role that no longer shows the painted colour was changed by other code, which wins.
+        std::erase_if(FFollowed, [&palette](const auto& entry) {
+            return palette.color(entry.first) != entry.second.Painted;
+        });
+        if (FFollowed.empty()) {
+            UpdateFilter();
+            return;
+        }
+        for (auto& [role, followed] : FFollowed) {
+            followed.Painted = ColorToQColor(followed.Value);
+            palette.setColor(role, followed.Painted);
+        }
+        FWidget.setPalette(palette);
+    }
+
+    // A filter on the application sees every event of the interface thread, so it is installed only
+    // while a role follows a system colour.
+    void UpdateFilter() {
+        if (FFollowed.empty())
+            qApp->removeEventFilter(this);
+        else
+            qApp->installEventFilter(this);
+    }
+
+    QWidget& FWidget;
+    std::map<QPalette::ColorRole, TFollowed> FFollowed;
+};
 
 }  // namespace
 
@@ -92,7 +153,7 @@
 
 QColor ColorToQColor(TColor color) {
     // Plain colours are tried first; a value that is neither plain nor a system colour gives an
-    // invalid QColor.
+    // invalid QColor. A system colour is resolved against the palette as it is at this call.
     if (const auto rgb = PlainColorToRgb(color)) return QColor(rgb->R, rgb->G, rgb->B);
     if (const auto index = SystemColorIndex(color)) return QApplication::palette().color(RoleOfSystemColor(*index));
     return {};
@@ -100,10 +161,12 @@
 
 void DefineWidgetProperties(TPropertyObject& object, QWidget& widget) {
     QWidget* target = &widget;
-    object.DefineOrdinal("Color", [target](std::int64_t value) {
+    // Shared by both colour setters and deleted by the widget, which outlives them.
+    auto* colors = new TWidgetColors(widget);
+    object.DefineOrdinal("Color", [target, colors](std::int64_t value) {
         // Values outside 0 to 0xFFFFFFFF do not fit a TColor and are ignored before the cast.
         if (value < 0 || value > 0xFFFFFFFF) return;
-        if (SetPaletteColor(*target, target->backgroundRole(), static_cast<TColor>(value))) {
+        if (colors->Set(target->backgroundRole(), static_cast<TColor>(value))) {
             // Without auto-fill the widget would not paint the background role, and the new colour
             // would not show.
             target->setAutoFillBackground(true);
@@ -125,11 +188,11 @@
         f.setPointSize(static_cast<int>(points));
         target->setFont(f);
     });
-    font.DefineOrdinal("Color", [target](std::int64_t value) {
+    font.DefineOrdinal("Color", [target, colors](std::int64_t value) {
         if (value < 0 || value > 0xFFFFFFFF) return;
         // The text colour needs no auto-fill, since the widget draws its text in the foreground
         // role itself.
-        SetPaletteColor(*target, target->foregroundRole(), static_cast<TColor>(value));
+        colors->Set(target->foregroundRole(), static_cast<TColor>(value));
     });
 }
 
